searchForWin stops with OutOfMemory as soon as the snapshots of the states still waiting, together with its records of what it has met, pass memoryBytes. On a large level this can happen long before the time limit, although most waiting states are far from their turn. When memory runs short, the search should keep going at the cost of speed, and report OutOfMemory only when its own records leave too little room for snapshots. A search that fits in memory today must return the same result. Callers should expect some searches to run longer, up to their seconds.

The main loop adds up three things before each expansion: keptBytes, which is the size of all snapshots in kept, the nodes vector at sizeof(Node) each, and 32 bytes for each hash in seen. When the sum passes limits.memoryBytes, the function returns SearchEnd::OutOfMemory at once. The caller then gets no answer, however much of limits.seconds is left.

The three parts differ greatly in weight. A Node is a parent index, a key byte and two 16-bit counts, so it takes about 12 bytes, and a hash is counted as 32. A snapshot carries one 32-bit code for every cell of the level plus its lists, so it takes thousands of bytes on a level of ordinary size. It is therefore the snapshots of waiting states that fill the limit, and many of those states have a poor priority and may never be expanded.

A snapshot is also the only one of the three that can be worked out again. The nodes already record how each state was reached, and lineTo turns that record into runs of keys from node 0. The random source is part of SearchState, so stepping the same keys from the same state gives the same play. The winning line that the function returns rests on exactly this property, so replaying a line inside the search asks for no new guarantee.

So I let the worst waiting states give up their snapshots when memory is short, and rebuild such a state by replay when its turn comes. Its entry stays in the queue with its priority and its order, so the sequence in which states are expanded does not change. The outcome is the one that a larger limit would have given, provided the time suffices.

The simpler alternative is to drop the worst entries altogether. That would make the search incomplete: with everyFrame set, an empty queue is reported as Exhausted and can be taken as proof that the level is lost. A state thrown away unseen would make that proof false. Raising the default of memoryBytes only moves the point of failure, and it does nothing for a caller that sets its own limit.

std::priority_queue gives no access to anything but its top, so it cannot find the worst entries. I replace it with a small class, OpenStates, which keeps a vector as a heap through std::push_heap and std::pop_heap. The comparison in OpenEntry stays as it is, and order is different for every entry, so the pop sequence is fully determined and matches the present one. The snapshot moves into the entry itself, which removes the kept vector with its one pointer for every node ever made.

To shed snapshots, the class sorts the entries best first and walks from the back, releasing snapshots until the rest fit the target. A sequence sorted in that direction is still a valid max-heap, so it needs no std::make_heap afterwards. Sorting is not free, so it must not happen on every expansion.

That is why shedding goes down to half of the available room rather than just below the limit. I treat the nodes, the hashes and the root snapshot as fixed, and give up with OutOfMemory once they take more than three quarters of memoryBytes. Below that point at least a quarter is free, so every shedding leaves room for new snapshots worth at least about an eighth of the limit before the next one.

Take memoryBytes of 1,000,000 with snapshots of 4,000 bytes, 900 nodes of 12 bytes, 1,000 hashes and 240 waiting states. The sum is 960,000 + 10,800 + 32,000 = 1,002,800, so the present code returns OutOfMemory. Under the new code the fixed part is 42,800 plus 4,000 for the root, which is 46,800 and well under 750,000. The target is half of the remaining 953,200, or 476,600, so 119 snapshots stay, 121 are released, and the search goes on.

At the other extreme, with memoryBytes of 1 the first check sees one node, one hash and one snapshot, which is already over. The present code returns OutOfMemory there. The new code finds the fixed part above three quarters of the limit and returns the same. The root snapshot counts only in the decision to give up and in the target for shedding, not in the test that today's sum decides, so a search that never passes the limit today takes the same path as before.

Rebuilding restores the root snapshot into work, steps the runs from lineTo, and captures the result. I then restore work from that capture, just as for a state whose snapshot was kept, so that actionsAt and every child start from the same form in both cases. If node 0 itself is released, lineTo gives no runs, and the rebuilt state is simply the root.

Replay costs time that grows with the length of the line, since it starts from node 0. Keeping snapshots at intervals along the lines would shorten it, but those would be more memory that cannot be released, at the very moment when memory is scarce. I prefer the plain form, because it is used only where the search would otherwise have ended.

The clock check does need attention. Today it reads the clock once in 64 expansions, which is fine while each one is short. Sixty-four long replays in a row could overrun limits.seconds noticeably, so I also check the clock on the turn after any replay. Searches without replays read the clock exactly as often as now.

The trap finder and the solver both call this function with limits of their own, so a run that used to stop early for memory may now use its whole time. That is the intended trade. A test should run one level with ample memory and again with room for only a few dozen snapshots, and expect the same end, runs and number of states. Another should pin that a limit of one byte still gives OutOfMemory. The replay also relies on the keyFrames of runAction describing its frames exactly, which is probably covered by the tests that play a winning line back.

@@ -1,10 +1,12 @@
 // The search for a win: best-first over the states where the player can start a step, on copies of the game's own play state.
 #include "analysis/win_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <queue>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/level_loss.h"
 #include "analysis/play_actions.h"
@@ -28,14 +30,55 @@
     std::uint16_t keyFrames = 0;
 };
 
+// A state met and not yet looked at.
 struct OpenEntry {
     double priority;
     std::uint64_t order;  // later entries first among equals: deeper lines
     std::int32_t node;
+    std::unique_ptr<StateSnapshot> snapshot;  // none once given up for memory: replayTo makes the state again
     bool operator<(const OpenEntry& o) const {
         if (priority != o.priority) return priority > o.priority;
         return order < o.order;
     }
+};
+
+// The open states, taken best first, and the memory their snapshots hold.
+class OpenStates {
+public:
+    bool empty() const { return heap_.empty(); }
+    std::size_t snapshotBytes() const { return snapshotBytes_; }
+
+    void push(double priority, std::int32_t node, StateSnapshot state) {
+        auto snapshot = std::make_unique<StateSnapshot>(std::move(state));
+        snapshotBytes_ += snapshot->bytes();
+        heap_.push_back(OpenEntry{priority, order_++, node, std::move(snapshot)});
+        std::push_heap(heap_.begin(), heap_.end());
+    }
+
+    OpenEntry pop() {
+        std::pop_heap(heap_.begin(), heap_.end());
+        OpenEntry best = std::move(heap_.back());
+        heap_.pop_back();
+        if (best.snapshot) snapshotBytes_ -= best.snapshot->bytes();
+        return best;
+    }
+
+    // Gives up the snapshots of the states farthest from their turn, until the others hold no
+    // more than `bytes`. The states themselves stay open, in the same order.
+    void shedTo(std::size_t bytes) {
+        // Sorted best first, the entries are still a heap.
+        std::sort(heap_.begin(), heap_.end(), [](const OpenEntry& a, const OpenEntry& b) { return b < a; });
+        for (auto it = heap_.rbegin(); it != heap_.rend() && snapshotBytes_ > bytes; ++it) {
+            if (!it->snapshot) continue;
+            snapshotBytes_ -= it->snapshot->bytes();
+            it->snapshot.reset();
+        }
+    }
+
+private:
+    std::vector<OpenEntry> heap_;
+    std::size_t snapshotBytes_ = 0;
+    std::uint64_t order_ = 0;
 };
 
 bool bombsAbout(const SearchState& s) {
@@ -62,6 +105,13 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         appendActionRuns(runs, (*it)->keys, (*it)->frames, (*it)->keyFrames);
     return runs;
+}
+
+// Plays the line to a node again on `state`, which holds the state of node 0. The random source
+// is part of the state, so the same keys lead to the very state the search met there.
+void replayTo(SearchState& state, const FrameRules& rules, const std::vector<Node>& nodes, std::int32_t last) {
+    for (const KeyRun& run : lineTo(nodes, last))
+        for (int i = 0; i < run.frames; ++i) stepFrame(state, rules, run.keys);
 }
 
 }  // namespace
@@ -97,38 +147,45 @@
     }
 
     std::vector<Node> nodes(1);
-    std::vector<std::unique_ptr<StateSnapshot>> kept(1);
+    const StateSnapshot root = codec.capture(*work);  // node 0, where every replay starts
     std::unordered_set<std::uint64_t> seen;
-    std::priority_queue<OpenEntry> open;
-    std::size_t keptBytes = 0;
-    std::uint64_t order = 0;
+    OpenStates open;
 
     const HashDetail detail = limits.everyFrame ? HashDetail::Exact : HashDetail::Coarse;
     seen.insert(stateHash(*work, detail));
-    if (!provenLoss(*work)) {
-        kept[0] = std::make_unique<StateSnapshot>(codec.capture(*work));
-        keptBytes += kept[0]->bytes();
-        open.push({0, order++, 0});
-    }
+    if (!provenLoss(*work)) open.push(0, 0, root);
     std::unique_ptr<SearchState> child = copySearchState(*work);
     std::size_t expansions = 0;
+    bool replayed = false;  // the last state had to be played again, which may take long
     while (!open.empty()) {
-        if ((++expansions & 63) == 0 && elapsed() > limits.seconds) {
+        if (((++expansions & 63) == 0 || replayed) && elapsed() > limits.seconds) {
             out.end = SearchEnd::OutOfTime;
             out.states = seen.size();
             out.seconds = elapsed();
             return out;
         }
-        if (keptBytes + nodes.size() * sizeof(Node) + seen.size() * 32 > limits.memoryBytes) {
-            out.end = SearchEnd::OutOfMemory;
-            out.states = seen.size();
-            out.seconds = elapsed();
-            return out;
-        }
-        const std::int32_t at = open.top().node;
-        open.pop();
-        std::unique_ptr<StateSnapshot> snapshot = std::move(kept[static_cast<std::size_t>(at)]);
-        keptBytes -= snapshot->bytes();
+        const std::size_t records = nodes.size() * sizeof(Node) + seen.size() * 32;
+        if (open.snapshotBytes() + records > limits.memoryBytes) {
+            // The records and the root cannot be given up. Once they leave less than a quarter of
+            // the memory, too few snapshots would fit between one shedding and the next.
+            const std::size_t fixed = records + root.bytes();
+            if (fixed > limits.memoryBytes - limits.memoryBytes / 4) {
+                out.end = SearchEnd::OutOfMemory;
+                out.states = seen.size();
+                out.seconds = elapsed();
+                return out;
+            }
+            open.shedTo((limits.memoryBytes - fixed) / 2);
+        }
+        OpenEntry entry = open.pop();
+        const std::int32_t at = entry.node;
+        std::unique_ptr<StateSnapshot> snapshot = std::move(entry.snapshot);
+        replayed = !snapshot;
+        if (replayed) {
+            codec.restore(root, *work);
+            replayTo(*work, rules, nodes, at);
+            snapshot = std::make_unique<StateSnapshot>(codec.capture(*work));
+        }
         codec.restore(*snapshot, *work);
         for (const PlayAction& action : actionsAt(*work, rules, limits.everyFrame)) {
             codec.restore(*snapshot, *child);
@@ -166,9 +223,7 @@
             const double estimate = estimator.estimate(*child);
             const double priority = spent + kEstimateWeight * estimate;
             nodes.push_back(node);
-            kept.push_back(std::make_unique<StateSnapshot>(codec.capture(*child)));
-            keptBytes += kept.back()->bytes();
-            open.push({priority, order++, static_cast<std::int32_t>(nodes.size() - 1)});
+            open.push(priority, static_cast<std::int32_t>(nodes.size() - 1), codec.capture(*child));
         }
     }
     out.end = SearchEnd::Exhausted;
